Seeds and position lists pasted from a word processor, spreadsheet or web page are refused when they hold a no-break space or another Unicode space instead of an ordinary blank. The text looks correct on screen, so the operator cannot see what is wrong. Unicode spaces should count as blanks: around a seed, in a seed field that is otherwise empty, and between list entries. The Unicode line breaks U+0085, U+2028 and U+2029 should also separate list entries. Line breaks around a seed, spaces inside a seed and zero-width characters must stay refused.

The seed and the list both arrive as text that an operator types or pastes. Two small helpers decide which characters count as blank there. `Trim` strips `' '` and `'\t'` from both ends of a seed, and `IsListSeparator` accepts those two plus comma, semicolon, `'\r'` and `'\n'` between list entries. Both look at a single `char`, so neither can recognise a space that takes more than one byte in UTF-8.

Such spaces are common in pasted text. A no-break space is U+00A0, which is the two bytes C2 A0, and word processors and web pages use it freely. The narrow no-break space U+202F and the thin space U+2009 take three bytes each. On screen they all look like a blank or a slightly narrower one, so the operator has no way to tell why the input is refused.

Take the list 3, 1, 2 with a no-break space between the numbers, for a run with four positions. Today the inner loop of `ParseOrderList` finds no separator in the whole text, so the word is the entire string. `from_chars` reads the 3 and stops at the byte C2, `end` is then not the end of the word, and the operator is told that the first entry, which quotes all three numbers, "ist keine Position". With the new lines each no-break space ends a word, and the result is the list {3, 1, 2}.

Seeds have the same problem in two forms. A seed of 42 with a leading no-break space reaches `from_chars` with C2 as its first byte, so the conversion fails and `ParseSeed` throws "ist kein gültiger Startwert". With the new lines `Trim` removes the two bytes and the value is 42. The second form is a seed field that holds nothing but a no-break space. `ResolveOrder` asks whether `Trim(setting.Seed)` is empty, gets false, and passes the text on to `ParseSeed`, which throws, although the field looks empty and should lead to a drawn seed.

`SimulationOrder` asks the same question about the seed before it decides to return an empty vector. Because it also goes through `Trim`, correcting `Trim` corrects both functions together, and they cannot disagree about what an empty seed is. That is the main argument for making the change in the helpers. If I replaced the odd characters in each caller instead, the command line, the Python arguments and the preview would each need the same treatment, and one of them would sooner or later be forgotten.

Another possibility is to convert the text first, turning every Unicode space into `' '` and then running the present code. I decide against it because `ParseSeed` quotes the text as typed in its error message, and a converted copy would either change that quotation or have to be carried alongside the original. It would also copy a list that may be very long. Matching the byte sequences in place leaves the `string_view` handling as it is.

The helpers therefore have to answer with a length instead of a yes or no. `BlankAtFront` returns how many bytes the leading blank takes, or 0 if there is none, and `BlankAtBack` does the same for the end. `Trim` removes exactly that many bytes per step. `SeparatorAtFront` builds on `BlankAtFront` and adds comma, semicolon and the line breaks, and `ParseOrderList` advances `i` by the returned length instead of by one.

For the set of characters I want a rule that can be checked rather than a handful of examples. The table `UnicodeBlanks` holds the characters that Unicode classes as space separators, apart from the ordinary blank, which is handled directly: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, sixteen in all. `isspace` is no help here, because it examines one byte at a time and depends on the locale, while the texts are UTF-8.

Line breaks need separate treatment. The list already accepts `'\r'` and `'\n'`, so it is consistent that U+0085, U+2028 and U+2029 separate entries as well, and they go into a second table that only `SeparatorAtFront` reads. `Trim` deliberately leaves line breaks alone today, and I keep it that way: a seed followed by `'\n'` is refused now and is still refused afterwards, and the same holds for the three Unicode line breaks.

Zero-width characters such as U+200B stay out of both tables. If "1" and "2" stand next to each other with a zero-width space between them, the operator sees 12. Splitting that text into two entries would play an order that nobody typed, which is worse than an error. Such a word still fails at the end check after `from_chars`, and I record that reason in the comments so that nobody extends the table later without thinking about it.

A space inside a seed is a similar question. Spreadsheets may group digits with a narrow no-break space, so that 12345 arrives as 12, U+202F, 345. `Trim` touches only the two ends, so `from_chars` stops after 12 and the end check refuses the text, exactly as it does today. I do not want to guess that the two groups belong together, since an ordinary blank in that place is refused too.

Matching bytes is safe only if a match cannot begin in the middle of another character. Every entry in the two tables starts with a UTF-8 lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside a longer character. A match at the front or at the back is therefore always a whole character in valid UTF-8, and the inner loop of `ParseOrderList` may go on advancing `j` byte by byte. Text that is not valid UTF-8, for example a lone A0 byte from a Latin-1 source, matches nothing and is still refused.

The cost deserves a thought as well, because a list may be long and the separator test runs for each byte. Both functions answer for ASCII bytes before they reach a table: `IsMultiByte` tests the top bit and returns early when it is clear. A list of digits and ordinary blanks therefore never compares against the sixteen entries. Inputs made of digits, ordinary blanks, tabs and the ASCII separators take the same decisions as before, so today's callers get the same lists and seeds.

Tests should pin down the list 3, 1, 2 joined by U+00A0, and one that mixes U+202F, U+2028 and a plain comma. For seeds, 42 between two U+3000 should give 42, and a field with only U+00A0 should set `SeedDrawn` in `ResolveOrder` and give an empty result from `SimulationOrder`. The refusals matter just as much: 42 followed by `'\n'`, 12 and 345 joined by U+202F as a seed, and 1 and 2 joined by U+200B as a list entry must each still throw an `AbortError`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/PositionOrder.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -16,17 +18,102 @@
 constexpr std::uint64_t MtUpper = 0xFFFFFFFF80000000ULL;
 constexpr std::uint64_t MtLower = 0x7FFFFFFFULL;
 
-// Strips only blanks and tabs; line breaks stay, unlike the list separators below.
+// The space separators of Unicode besides ' ', as UTF-8. Text pasted from a word processor, a
+// spreadsheet or a web page holds them where the operator sees an ordinary blank.
+// Zero-width characters are left out on purpose: "1" and "2" with one of them in between look
+// like 12, and must not be read as two entries.
+constexpr std::array<std::string_view, 16> UnicodeBlanks = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The line breaks of Unicode besides '\r' and '\n', as UTF-8. They separate list entries only.
+constexpr std::array<std::string_view, 3> UnicodeLineBreaks = {
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// True for every byte of a UTF-8 character that takes more than one byte. ASCII text is answered
+// without a look at the tables above.
+bool IsMultiByte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// The length in bytes of the blank that s begins with, 0 if it begins with none.
+std::size_t BlankAtFront(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (s.front() == ' ' || s.front() == '\t')
+        return 1;
+    if (!IsMultiByte(s.front()))
+        return 0;
+    for (const std::string_view blank : UnicodeBlanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that s ends with. Each table entry starts with a UTF-8 lead byte, which
+// never occurs inside another character, so a match is always a whole character.
+std::size_t BlankAtBack(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (s.back() == ' ' || s.back() == '\t')
+        return 1;
+    if (!IsMultiByte(s.back()))
+        return 0;
+    for (const std::string_view blank : UnicodeBlanks) {
+        if (s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Strips only blanks, tabs and the Unicode spaces; line breaks stay, unlike the list separators
+// below.
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (const std::size_t length = BlankAtFront(s))
+        s.remove_prefix(length);
+    while (const std::size_t length = BlankAtBack(s))
+        s.remove_suffix(length);
     return s;
 }
 
-bool IsListSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\n'; }
+// The length in bytes of the list separator that s begins with, 0 if it begins with none.
+std::size_t SeparatorAtFront(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (const std::size_t length = BlankAtFront(s))
+        return length;
+    const char c = s.front();
+    if (c == ',' || c == ';' || c == '\r' || c == '\n')
+        return 1;
+    if (!IsMultiByte(c))
+        return 0;
+    for (const std::string_view lineBreak : UnicodeLineBreaks) {
+        if (s.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -90,7 +177,8 @@
     const std::string_view t = Trim(text);
     std::uint64_t v = 0;
     // from_chars takes no sign, and a value above 2^64-1 reports an error. The end check rejects
-    // trailing text such as "12x". The message quotes the text as typed, before trimming.
+    // trailing text such as "12x", and also digits grouped by a space of any kind, since only the
+    // ends are trimmed. The message quotes the text as typed, before trimming.
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
         throw AbortError("'" + QuotedInput(std::string(text)) + "' ist kein gültiger Startwert");
@@ -109,12 +197,14 @@
     std::vector<std::int32_t> list;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (IsListSeparator(text[i])) {
-            ++i;
+        // A separator may take several bytes and is skipped as a whole.
+        if (const std::size_t length = SeparatorAtFront(text.substr(i))) {
+            i += length;
             continue;
         }
+        // Going on byte by byte is safe: no separator matches in the middle of a character.
         std::size_t j = i;
-        while (j < text.size() && !IsListSeparator(text[j]))
+        while (j < text.size() && SeparatorAtFront(text.substr(j)) == 0)
             ++j;
         const std::string_view word = text.substr(i, j - i);
         // The entry number counts accepted entries plus one. An error always concerns the entry
@@ -122,7 +212,8 @@
         const std::string place =
             std::to_string(list.size() + 1) + ". Eintrag der Liste, '" + QuotedInput(std::string(word)) + "',";
         std::int32_t v = 0;
-        // "+3", "3.0" and values beyond the int32 range fail here.
+        // "+3", "3.0" and values beyond the int32 range fail here. So do two numbers joined by a
+        // zero-width character, which is no separator because the operator cannot see it.
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
         if (ec != std::errc() || end != word.data() + word.size())
             throw AbortError("Der " + place + " ist keine Position");
@@ -208,7 +299,8 @@
     if (setting.Kind == OrderKind::List) {
         r.List = ParseOrderList(setting.List, positions);
     } else if (setting.Kind == OrderKind::Random) {
-        // A seed of only blanks or tabs counts as empty and is drawn.
+        // A seed of only blanks, tabs or Unicode spaces looks empty in the window. It counts as
+        // empty and is drawn.
         if (Trim(setting.Seed).empty()) {
             r.Seed = DrawSeed();
             r.SeedDrawn = true;
@@ -222,7 +314,8 @@
 std::vector<std::int32_t> SimulationOrder(const OrderSetting& setting, std::int32_t positions)
 {
     // These two kinds show no order of their own, so nothing is parsed or drawn. A random order
-    // with a typed seed gives the same first pass that the run will play.
+    // with a typed seed gives the same first pass that the run will play. Trim decides here as in
+    // ResolveOrder whether a seed was typed, so a pasted Unicode space alone is no seed.
     if (setting.Kind == OrderKind::Ascending || (setting.Kind == OrderKind::Random && Trim(setting.Seed).empty()))
         return {};
     return ResolveOrder(setting, positions).sequence(positions).pass();
